In the recording neighbours of the account test fixture, the five calls that can be made to fail each repeat the same sequence: record the step, then answer from the configured failure. The rule that a failed call is still recorded is noted at only one of them. State that sequence and its rule once, so the five cannot drift apart. Recorded steps, their order and the results must stay the same.

Five neighbours in `recording_neighbours` can be told to fail: `spawn_native_helper`, `sync_helper_bindings`, `send_helper_line`, `set_main_window_onboarding_layout` and `show_main_window`. Each lambda calls `r.add` with its step and then returns `outcome` of one member of `Failures`. The order matters, because a call that fails must still appear among the steps. Today that order is written out five times, and the comment explaining it stands only inside `spawn_native_helper`. Someone adding a sixth such neighbour, or changing one of the others, could return early or forget the `r.add` without noticing the rule.

The helper `outcome` already holds the other half of the behaviour: it turns a set text into an `ErrorCode::unavailable` error, and `nullopt` into success. All five of its uses come directly after an `r.add`, so the recording belongs in the same function. I rename it to `record_outcome` and give it the recorder and the step ahead of the failure. The comment about the order moves there, above the function. The rule that any set text counts as a failure keeps its comment.

I considered a helper that builds the whole `std::function` from a fixed step name. It would suit only three of the five, because `send_helper_line` builds its step from the line and the layout neighbour chooses between two names. It would also have to store a reference to the failure inside the returned callable, which adds a lifetime question. A plain function called from each lambda covers all five and leaves the `[&r, &f]` captures as they are. The neighbours that only record, such as `close_login_windows`, have no result to choose and are already one line each, so I leave them alone. `helper_running` and `helper_registered` record nothing and must stay that way.

The failure has to be read at the time of the call, since a test may set it halfway through. Passing `f.spawn` by const reference from inside the lambda body keeps that: the member is looked up on every call, and `record_outcome` examines it only after the step has been added. For example, with `f.spawn` set to "no helper", calling `spawn_native_helper` today adds `spawn_helper` and returns an `unavailable` error with the message "no helper"; the new lambda does the same. With `f.layout` unset, calling the layout neighbour with `false` adds `layout:off` and succeeds, both before and after.

The function is in the anonymous namespace, so the rename reaches no other file, and the signature of `recording_neighbours` does not change. Tests that compare recorded steps should therefore need no adjustment. If I wanted to pin the shared rule directly, a test would set each of the five failures in turn, make the call, and check both the error message and that the step was counted once. It would then reset the failure and check that the next call succeeds.

@@ -3,8 +3,11 @@
 namespace velmora::account::testing {
 namespace {
 
+// What every neighbour that can fail does with a call: it adds its step, then answers from
+// `failure`. The step is added before the result is chosen, so a failed call is recorded too.
 // Any set text is a failure, even an empty one; only nullopt means success.
-Result<void> outcome(const std::optional<std::string>& failure) {
+Result<void> record_outcome(Recorder& r, std::string step, const std::optional<std::string>& failure) {
+  r.add(std::move(step));
   if (failure.has_value()) return make_error(ErrorCode::unavailable, *failure);
   return {};
 }
@@ -31,31 +34,19 @@
   // Like helper_running and has_webview, this query records nothing and never shows up among the
   // steps.
   n.helper_registered = [&f] { return f.helper_registered; };
-  n.spawn_native_helper = [&r, &f] {
-    // The step is added before the result is chosen, so a failed call is recorded too.
-    r.add("spawn_helper");
-    return outcome(f.spawn);
-  };
-  n.sync_helper_bindings = [&r, &f] {
-    r.add("sync_bindings");
-    return outcome(f.sync);
-  };
+  n.spawn_native_helper = [&r, &f] { return record_outcome(r, "spawn_helper", f.spawn); };
+  n.sync_helper_bindings = [&r, &f] { return record_outcome(r, "sync_bindings", f.sync); };
   n.helper_running = [&f] { return f.helper_running; };
   n.send_helper_line = [&r, &f](std::string_view line) {
-    r.add("line:" + std::string(line));
-    return outcome(f.send_line);
+    return record_outcome(r, "line:" + std::string(line), f.send_line);
   };
   n.close_login_windows = [&r] { r.add("close_login_windows"); };
   n.clear_web_http_cache = [&r] { r.add("clear_http_cache"); };
   n.hide_auxiliary_windows = [&r] { r.add("hide_auxiliary"); };
   n.set_main_window_onboarding_layout = [&r, &f](bool on) {
-    r.add(on ? "layout:on" : "layout:off");
-    return outcome(f.layout);
+    return record_outcome(r, on ? "layout:on" : "layout:off", f.layout);
   };
-  n.show_main_window = [&r, &f] {
-    r.add("show_main");
-    return outcome(f.show_main);
-  };
+  n.show_main_window = [&r, &f] { return record_outcome(r, "show_main", f.show_main); };
   n.refresh_tray_status = [&r] { r.add("tray"); };
   n.has_webview = [&f](const std::string& label) { return label == "account-login" && f.login_view_exists; };
   n.emit_app_notice_text = [&r](const std::string& text) { r.add("notice:" + text); };
